The store can tell when a given call was reserved, and the operator tool relies on that to warn about a call that may still be in flight. The budget store tests never ask for it, so a wrong time or a lookup that ignores the run would go unnoticed. Please cover it: the time should stay at the reservation while the request is in flight, after it is confirmed, after an uncertain outcome, after an operator decision and after the sending process is killed. An unknown call, or one belonging to another run, should give no time.

`BudgetStore` has a read operation, `call_started_at`, which takes a budget id and a call id. It returns the wall-clock time of the reservation, or `nullopt` when that budget has no such call. The operator tool uses it to warn about a call that may still be in flight. That warning matters because a continuation decision taken while an answer is still on its way is harder to undo than one taken after a clear failure.

The tests that come closest to this look at calls through the report. The uncertain-outcome test checks that the token count is null, that the run is blocked and that one request is unresolved. The killed-process test checks the surviving row's status and chapter id. Neither asks how old the reservation is, so neither would notice if `call_started_at` gave a wrong answer.

Two mistakes are easy to imagine. The first is a time that follows the latest step of the call, such as the reconciliation or the decision, and not the reservation. The second is a lookup by call id alone, which would answer for a call of a different run. In both cases the operator would see a plausible time, which is worse than an error because nothing prompts a second look.

A test clock that stands still cannot expose the first mistake, because every step of a call then carries the same time. The fixture already has a `now` member that the test can move, and the store reads its clock from there. So the main requirement is that the new checks move `now` between the steps, by different amounts, so that each step has its own time.

I want the checks to compare ages in seconds and not raw time points. An age is what an operator reasons about, and a failed comparison then prints a small integer, where a time point may print as bytes or a long date depending on the library version. For that I add a helper to the fixture, `call_age_seconds`, which subtracts the stored start from `now` and returns an empty optional when the store finds nothing. It needs `<optional>`, which I include directly.

The alternative is to compare the `started_at` text in the report. The new test does that for two calls, to tie the ages to stored times, but it cannot replace the direct lookup. The report never runs the search by budget and call id, and it never turns the stored text back into a time point. Those are the two parts of `call_started_at` that can go wrong on their own.

The central test follows one run through its states. The first call is reserved at 12:00:00, the instant the fixture starts from. Inside the opener its age is 0, then the clock moves 45 seconds and the age is 45. Once the answer is reconciled the age is still 45. If reconciliation overwrote the start with the current time, the lookup would give 0 at that point and the check would fail.

The second call is reserved 15 seconds later, at 12:01:00, and its send times out. Ten minutes after that, at 12:11:00, the operator decision is recorded, and five more minutes bring the clock to 12:16:00. The second call must then be 900 seconds old and the first 960. A start time that moved to the decision would give 300 for the second call. The checks in place today would accept that error, while the new ones reject it.

I check the second call's age both before and after the decision, because the decision is the step most likely to touch that row. The same block also expects the status `assumed_charged` and an authorisation time of 12:11:00. This shows that the decision really was stored at a different moment from the reservation, so the unchanged start time is not a coincidence of the test clock.

For the second mistake I use two budgets, each with a call of its own. The call in `run-2` is reserved at 12:16:00 and has age 0 there. Asking for it under `run-1` must give nothing, and asking for the first call under `run-2` must give nothing either. With a lookup that ignored the run, the second question would return 960. An invented id of 32 letters covers the plain unknown call.

The uncertain-outcome test runs through a table of failures, so one check there covers each of them cheaply. After the report is read, the clock moves 30 seconds and the age must be 30. The later checks in that loop probably do not depend on the clock, since 30 seconds from noon stays well inside the pricing window and a blocked run is refused in any case.

The killed-process test is worth extending because the row is written by one process and read by another, which is how an operator tool meets it. The parent moves its clock two minutes and expects 120. This rests on the child stamping the row with the same pinned noon that the parent's fixture starts from, which still has to be checked. The remaining steps of the test then run at 12:02:00, which is still inside the pricing window.

I leave some cases out on purpose. The declaration promises an empty result for a missing call, but it does not say what happens for a budget that does not exist or an id that is malformed. A test for either would fix behaviour that I would only be guessing at. I also keep every stored time on a whole second, because the helper rounds to seconds and I do not want to claim anything about finer precision.

The opening comment lists what the tests cover, so it gains the reservation time of a call. The existing expectations stay as they are; two existing tests only gain a clock step and one check each. The thing to pin down is the pair of properties together: the start time stays fixed through every later step of the call, and it is found only under the run that owns the call.

@@ -3,9 +3,9 @@
  * test moves and a fake opener that counts sends. A dispatch reserves the worst-case cost, sends
  * once, then either reconciles with verified usage or keeps the whole reservation and blocks the
  * run until an operator authorises continuation. The tests cover file permissions, corruption, the
- * exact limit, the pricing window, each uncertain outcome, late answers, decimal usage text and
- * random runs. Some tests spawn child processes that lock the ledger or die mid-send. A last test
- * checks the in-process queue that orders ledger turns.
+ * exact limit, the pricing window, each uncertain outcome, late answers, the reservation time of
+ * a call, decimal usage text and random runs. Some tests spawn child processes that lock the
+ * ledger or die mid-send. A last test checks the in-process queue that orders ledger turns.
  */
 #include "budget/budget_store.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -85,6 +86,13 @@
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, warnings)) text += buffer;
         return text;
+    }
+    // How many whole seconds ago, by the test's clock, the store says the call was reserved. Empty
+    // when the store finds no such call in that run.
+    std::optional<std::int64_t> call_age_seconds(const char* id, const std::string& call_id) const {
+        const auto started = store.call_started_at(ordered_json(id), call_id);
+        if (!started) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(now - *started).count();
     }
     fs::path file() const { return store.ledger_file(); }
 };
@@ -515,6 +523,9 @@
         EXPECT_EQ(call["input_tokens"], nullptr);
         EXPECT_EQ(report["budget"]["blocked"], true);
         EXPECT_EQ(report["budget"]["unresolved_requests"], 1);
+        // However the send went wrong, the operator can still read how old the reservation is.
+        l.now += std::chrono::seconds(30);
+        EXPECT_EQ(l.call_age_seconds("run-1", call["id"].get<std::string>()), 30);
         // One unknown call makes the USD total null instead of a partial sum.
         EXPECT_EQ(report["budget"]["usage_estimate"]["usd"], nullptr);
         EXPECT_EQ(report["budget"]["usage_estimate"]["unknown_requests"], 1);
@@ -633,6 +644,63 @@
     EXPECT_EQ(run_report(l, "run-1")["calls"][1]["status"], "confirmed");
 }
 
+// The operator tool warns about a call that may still be in flight by the time of its reservation.
+// That time must stay put whatever happens to the call afterwards, and it belongs to one run.
+TEST(BudgetStoreTest, AReservationTimeOutlivesEveryLaterStepAndIsFoundOnlyUnderItsOwnRun) {
+    Ledger l;
+    (void)l.store.create("run-1", 1);
+    (void)l.store.create("run-2", 1);
+    FakeProvider provider;
+    std::string first;
+    provider.answer = [&](const PreparedRequest&) {
+        // In flight: the age starts at zero and grows with the clock.
+        first = run_report(l, "run-1")["calls"][0]["id"].get<std::string>();
+        EXPECT_EQ(l.call_age_seconds("run-1", first), 0);
+        l.now += std::chrono::seconds(45);
+        EXPECT_EQ(l.call_age_seconds("run-1", first), 45);
+        return SendOutcome{SendOutcome::Kind::ok, 200, answer_with_usage(100, 20)};
+    };
+    const DispatchResult confirmed =
+        l.store.dispatch("run-1", request_for(), 60, provider.opener(), {});
+    EXPECT_EQ(confirmed.call_id, first);
+    // The reconciliation at 12:00:45 does not restart the age.
+    EXPECT_EQ(l.call_age_seconds("run-1", first), 45);
+
+    // A second call, reserved at 12:01:00, ends in doubt.
+    l.now += std::chrono::seconds(15);
+    provider.answer = [](const PreparedRequest&) {
+        return SendOutcome{SendOutcome::Kind::timeout, 0, ""};
+    };
+    EXPECT_EQ(raised_by([&] {
+                  (void)l.store.dispatch("run-1", request_for(), 60, provider.opener(), {});
+              }).code,
+              "budget_uncertain");
+    const std::string second = run_report(l, "run-1")["calls"][1]["id"].get<std::string>();
+    l.now += std::chrono::minutes(10);
+    EXPECT_EQ(l.call_age_seconds("run-1", second), 600);
+
+    // The decision at 12:11:00 gets a time of its own and leaves the reservation's alone.
+    (void)l.store.authorize_conservative_continuation("run-1", second, 1, 1, "operator ticket 7");
+    l.now += std::chrono::minutes(5);
+    EXPECT_EQ(l.call_age_seconds("run-1", second), 900);
+    EXPECT_EQ(l.call_age_seconds("run-1", first), 960);
+    const ordered_json report = run_report(l, "run-1");
+    EXPECT_EQ(report["calls"][0]["started_at"], "2026-10-20T12:00:00+00:00");
+    EXPECT_EQ(report["calls"][1]["started_at"], "2026-10-20T12:01:00+00:00");
+    EXPECT_EQ(report["calls"][1]["status"], "assumed_charged");
+    EXPECT_EQ(report["calls"][1]["continuation_authorized_at"], "2026-10-20T12:11:00+00:00");
+
+    // Each run finds its own call and not the other run's, even with the right call id.
+    FakeProvider other;
+    const std::string foreign =
+        l.store.dispatch("run-2", request_for(), 60, other.opener(), {}).call_id;
+    EXPECT_EQ(l.call_age_seconds("run-2", foreign), 0);
+    EXPECT_FALSE(l.call_age_seconds("run-1", foreign).has_value());
+    EXPECT_FALSE(l.call_age_seconds("run-2", first).has_value());
+    // A call id of the right length that is in no run.
+    EXPECT_FALSE(l.call_age_seconds("run-1", std::string(32, 'a')).has_value());
+}
+
 TEST(BudgetStoreTest, UsageTextsKeepTheTrailingZerosOfDecimalArithmetic) {
     struct Case {
         std::vector<std::pair<int, int>> calls;  // (prompt, completion) on gpt-5.4-mini
@@ -792,6 +860,10 @@
     // The committed row survives the process and keeps its chapter id.
     EXPECT_EQ(report["calls"][0]["status"], "reserved");
     EXPECT_EQ(report["calls"][0]["chapter_id"], "luku-1");
+    // The child stamped the row before it died. This process, two minutes later by its own clock,
+    // still reads how long ago the reservation was made.
+    l.now += std::chrono::minutes(2);
+    EXPECT_EQ(l.call_age_seconds("run-1", report["calls"][0]["id"].get<std::string>()), 120);
     EXPECT_EQ(report["budget"]["blocked"], true);
     FakeProvider provider;
     EXPECT_EQ(raised_by([&] {
